When extraction merges a staged folder into an existing one, some losses go unreported. If a staged folder cannot be listed, or its listing breaks off, its entries are silently left out and the result can still be SEVENZIP_OK. An entry whose path is too long is reported under its parent folder's name. In rename-old mode, a failed second move leaves the existing file under its new name. Report an unreadable folder as failed, with the warning result, name the too-long entry itself, and try to give the existing file its name back.

I start with PlaceTree, because that is where a loss can pass without a word. It pushes "*" onto the source path, calls FindFirstFileW and runs its loop only while `more` is true. If the search does not start, `find` is INVALID_HANDLE_VALUE, the loop body never runs, and the function returns as if the folder were empty. Nothing calls Refuse, so `anyRefused` stays as it was.

The same happens when the listing breaks off in the middle. FindNextFileW returns FALSE both at the end of a folder and on an error, and the loop increment does not look at GetLastError. The entries already returned are placed, and the rest are forgotten. The comment at the top of the file promises that each undelivered entry is reported and turns the result into a warning, so this is a broken promise and not just a missing nicety.

The loss is also permanent. The extraction call commits the stage and also closes it, and closing removes whatever is left in the staging folder. A folder that could not be listed is therefore probably deleted after the user has been told that everything went well. Such a folder is plausible, for example when an archive carries permissions that deny reading and the engine applies them.

A concrete case shows it. Suppose the destination is `C:\out`, it already holds a folder `docs`, and the staged `docs` cannot be listed. Under the present lines PlaceTree is entered for `docs`, FindFirstFileW fails, and the function returns with no line in `refused`. With the new lines the same input gives one line for `C:\out\docs` with the SZ_REFUSED_FAILED reason, and `anyRefused` becomes true, which turns the commit's result into a warning unless the user cancels.

I report the folder and not its entries, because their names are exactly what the walk failed to learn. SZ_REFUSED_FAILED is the fitting reason, since it already stands for the system refusing an operation. A new reason would need a new enumerator and a new text in other files, and it would tell the user little more.

The cause is that the state of the search lives in a handle and a `more` flag, which cannot express the difference between finished and failed. RemoveWithin has the same construction, down to pushing the mask, cutting it again and skipping the dot entries. I could check GetLastError only in PlaceTree, but the check would have to sit in two spots of an already dense loop. I prefer one small FolderWalk with OpenWalk, NextEntry and CloseWalk that both functions use, and that carries a `failed` flag.

The error codes need care. FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches the mask, and that really is an empty folder, so OpenWalk does not count it as a failure. NextEntry accepts only ERROR_NO_MORE_FILES as a normal end. GetLastError has to be read directly after the call that failed, before Cut or FindClose runs. If the mask itself does not fit into the path buffer, the folder cannot be searched at all, so that counts as a failure too.

Cancelling must keep its present meaning. The PlaceTree loop tests `cancelled` before it asks for another entry, so a cancelled walk stops without reading further and `failed` stays false for it. The folder is then not reported as unreadable merely because the user stopped. The failure check comes after the loop, when both paths are cut back to the folder, so Refuse names the right place.

RemoveWithin uses the same walk but ignores `failed`. Its removal calls already discard their results, and a folder that cannot be listed simply stays behind, as it does today. The one simplification there is that a name that does not fit no longer needs a Cut before `continue`, because Push leaves the path alone when it returns false. The treatment of links and read-only entries keeps its lines.

The second weakness is the message for an entry whose path is too long. PlaceTree computes `fits` from the two Push calls and then calls Refuse, which prints `target.text`. When a Push has failed, the target path still ends at the parent folder. A too-long file in `C:\out\deep` therefore appears as `C:\out\deep` with the reason for an unusable name, and the user would look for a fault in the folder's name. I want the line to name the file.

One of the walk's two buffers cannot hold that name, which is the whole point, so RefuseLeaf allocates a block of just the needed size and joins the folder and the leaf there. It keeps the SZ_REFUSED_NAME reason. If the allocation fails, it falls back to Refuse, so the warning is still raised with the folder's name. The check on SzLeafIsSafe and on the staging folder's own name moves to a separate branch, where both paths are complete and Refuse already prints the right one.

The third weakness sits in PlaceOver. For SZ_OVERWRITE_RENAME_OLD it moves the existing file to a free name and then moves the new file in, all in one `&&` chain. If `C:\out\a.txt` becomes `C:\out\a_1.txt` and the second move fails, the chain only makes `ok` false. The refusal says that `a.txt` was not placed, but the user's own `a.txt` is gone from its name as well. The text that introduces the refused files tells the user that existing files are unchanged, so this state contradicts it.

With the new lines, a failed second move is followed by moving `other` back to `target`, and `ok` becomes false so the refusal still appears. In the example, `a.txt` is back under its own name and `a_1.txt` is gone. The move back can fail too, and then the old file remains under the free name, which is no worse than today. I considered copying instead of moving, but that costs time and space for large files and only helps in a rare failure.

A test should pin the unreadable folder first: merge a staged folder that denies listing into an existing one, and expect SEVENZIP_ERROR_WARNING and a line with that folder's path. An empty staged folder merged into an existing one must still add no refusal. A second test should place an entry just beyond the path limit and look for its own name in the list. The move back in rename-old mode needs a source that cannot be moved, for instance one held open without delete sharing, and should end with the old content under the old name.

@@ -5,7 +5,8 @@
  * left; that order is required, since Commit reads the stage's dir, dest and whole fields set by
  * Open. Placing walks the source and target trees in step, using two LongPath buffers that are
  * extended and cut back together. Each entry that is not delivered is reported through SzRefuse
- * and turns the result into a warning.
+ * and turns the result into a warning. A staged folder that cannot be read to its end is reported
+ * itself, because the names of the entries left in it are not known.
  */
 #include "sevenzip32/place/staging.h"
 
@@ -85,6 +86,56 @@
 
 static bool IsDots(LPCWSTR name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// The entries of one folder, taken one at a time without "." and "..".
+struct FolderWalk {
+    HANDLE find; // INVALID_HANDLE_VALUE when the search did not start
+    WIN32_FIND_DATAW data;
+    // True while data holds the search's first result, which NextEntry has not looked at yet.
+    bool pending;
+    // The folder could not be read to its end, so entries may be missing from the walk.
+    bool failed;
+};
+
+static void OpenWalk(FolderWalk* walk, LongPath* dir) {
+    ZeroMemory(walk, sizeof(*walk));
+    walk->find = INVALID_HANDLE_VALUE;
+    // The mask "\*" is pushed only to start the search, then cut again, so each entry is pushed
+    // onto the folder's own path.
+    size_t before = 0;
+    if (!Push(dir, L"*", &before)) {
+        walk->failed = true;
+        return;
+    }
+    walk->find = FindFirstFileW(dir->text, &walk->data);
+    walk->pending = walk->find != INVALID_HANDLE_VALUE;
+    // No match at all is an empty folder; any other error means it was not read.
+    walk->failed = !walk->pending && GetLastError() != ERROR_FILE_NOT_FOUND;
+    Cut(dir, before);
+}
+
+// Puts the next entry in walk's data; false at the end or on a failure, which failed tells apart.
+static bool NextEntry(FolderWalk* walk) {
+    while (walk->find != INVALID_HANDLE_VALUE) {
+        if (!walk->pending && !FindNextFileW(walk->find, &walk->data)) {
+            walk->failed = GetLastError() != ERROR_NO_MORE_FILES;
+            return false;
+        }
+        walk->pending = false;
+        if (!IsDots(walk->data.cFileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the search; failed stays readable.
+static void CloseWalk(FolderWalk* walk) {
+    if (walk->find != INVALID_HANDLE_VALUE) {
+        FindClose(walk->find);
+    }
+    walk->find = INVALID_HANDLE_VALUE;
 }
 
 static const struct {
@@ -141,17 +192,13 @@
 }
 
 static void RemoveWithin(LongPath* dir) {
-    // The mask "\*" is pushed only to start the search, then cut again, so each entry is pushed
-    // onto the folder's own path.
-    size_t before = dir->length;
-    WIN32_FIND_DATAW data;
-    HANDLE find =
-        Push(dir, L"*", &before) ? FindFirstFileW(dir->text, &data) : INVALID_HANDLE_VALUE;
-    Cut(dir, before);
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data)) {
+    // A folder that cannot be read stays behind, like anything else that cannot be removed.
+    FolderWalk walk;
+    OpenWalk(&walk, dir);
+    while (NextEntry(&walk)) {
+        const WIN32_FIND_DATAW& data = walk.data;
         size_t at = 0;
-        if (IsDots(data.cFileName) || !Push(dir, data.cFileName, &at)) {
-            Cut(dir, before);
+        if (!Push(dir, data.cFileName, &at)) {
             continue;
         }
         // This clears read-only, so DeleteFileW and RemoveDirectoryW are not refused for that
@@ -171,9 +218,7 @@
         }
         Cut(dir, at);
     }
-    if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-    }
+    CloseWalk(&walk);
 }
 
 void SzRemoveTree(LPCWSTR dir) {
@@ -290,6 +335,23 @@
     placing->anyRefused = true;
 }
 
+// Refuses the entry leaf of placing's target folder when its path does not fit the walk's buffers,
+// so that the message names the entry and not its folder.
+static void RefuseLeaf(Placing* placing, LPCWSTR leaf) {
+    size_t chars = placing->target.length + 1 + wcslen(leaf) + 1;
+    LPWSTR path = static_cast<LPWSTR>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, chars * sizeof(WCHAR)));
+    if (path == NULL) {
+        // Without memory for the whole path, the folder's name still raises the warning.
+        Refuse(placing, SZ_REFUSED_NAME);
+        return;
+    }
+    StringCchPrintfW(path, chars, L"%s\\%s", placing->target.text, leaf);
+    SzRefuse(placing->refused, path, SZ_REFUSED_NAME);
+    placing->anyRefused = true;
+    HeapFree(GetProcessHeap(), 0, path);
+}
+
 // "name_1.ext", "name_2.ext", … beside path: the first that does not exist.
 static bool FreeName(LPCWSTR path, LPWSTR free) {
     LPCWSTR slash = wcsrchr(path, L'\\');
@@ -371,7 +433,12 @@
     } else {
         // For SZ_OVERWRITE_RENAME_OLD, the old file moves to a free name first, which leaves the
         // target name empty for a plain move of the new one.
-        ok = ok && FreeName(target, other) && MoveFileW(target, other) && MoveFileW(source, target);
+        ok = ok && FreeName(target, other) && MoveFileW(target, other);
+        if (ok && !MoveFileW(source, target)) {
+            // The new file did not arrive, so the old one takes its own name back.
+            MoveFileW(other, target);
+            ok = false;
+        }
     }
     if (other != NULL) {
         HeapFree(GetProcessHeap(), 0, other);
@@ -388,20 +455,17 @@
 static void PlaceTree(Placing* placing) {
     size_t sourceBefore = placing->source.length;
     size_t targetBefore = placing->target.length;
-    size_t at = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = Push(&placing->source, L"*", &at) ? FindFirstFileW(placing->source.text, &data)
-                                                    : INVALID_HANDLE_VALUE;
-    Cut(&placing->source, sourceBefore);
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more && !placing->cancelled;
-         more = FindNextFileW(find, &data)) {
-        if (IsDots(data.cFileName)) {
-            continue;
-        }
-        bool fits = Push(&placing->source, data.cFileName, &at) &&
-                    Push(&placing->target, data.cFileName, &at);
-        if (!fits || !SzLeafIsSafe(data.cFileName) ||
-            lstrcmpiW(Shown(placing->target.text), placing->stageDir) == 0) {
+    FolderWalk walk;
+    OpenWalk(&walk, &placing->source);
+    // A cancelled walk stops before it reads on, so it never counts as failed.
+    while (!placing->cancelled && NextEntry(&walk)) {
+        const WIN32_FIND_DATAW& data = walk.data;
+        size_t at = 0;
+        if (!Push(&placing->source, data.cFileName, &at) ||
+            !Push(&placing->target, data.cFileName, &at)) {
+            RefuseLeaf(placing, data.cFileName);
+        } else if (!SzLeafIsSafe(data.cFileName) ||
+                   lstrcmpiW(Shown(placing->target.text), placing->stageDir) == 0) {
             Refuse(placing, SZ_REFUSED_NAME);
         } else {
             PlaceEntry(placing, data.dwFileAttributes);
@@ -409,8 +473,10 @@
         Cut(&placing->source, sourceBefore);
         Cut(&placing->target, targetBefore);
     }
-    if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
+    CloseWalk(&walk);
+    if (walk.failed) {
+        // Both paths are back at the folder, which stands for the entries that were not read.
+        Refuse(placing, SZ_REFUSED_FAILED);
     }
 }
 
